The drop-down menu in the tab bar's corner lets the user open a page whose tab is disabled. The tab looks greyed out in the bar and the next/previous tab shortcuts skip it, yet its menu entry looks like any other, and choosing it brings up a page that is meant to be closed to the user. The menu should still list visible disabled tabs, but greyed out and not selectable. If a tab becomes disabled while the menu is open, choosing its entry should do nothing. Enabled tabs and the shortcuts should keep working as they do now.

There are two ways to change tabs here, and they disagree about which tabs may be opened. The `step` lambda behind the shortcuts tests both `isTabVisible` and `isTabEnabled` before it calls `setCurrentIndex`. The menu tests only visibility, once when it builds its entries and again when an entry is triggered. Nothing on the menu side looks at the enabled state.

That matters because `QTabWidget::setCurrentIndex` does not make up for the missing test. A mouse click on a disabled tab in the bar is ignored by the bar, but a programmatic `setCurrentIndex` makes a disabled tab current without complaint. When the tab is disabled through `setTabEnabled`, Qt disables the page widget as well, so the user ends up on a page that accepts no input. The code that disabled the tab presumably did so to keep users off that page for the moment.

Take four visible tabs with index 0 current and index 2 disabled. Today the menu builds four entries that all look selectable. Triggering the third finds `at` equal to 2, the condition `at >= 0 && t->isTabVisible(at)` holds, and the disabled tab becomes current. With the new lines the third entry is created with `setEnabled(false)`, so the menu draws it greyed out and does not trigger it, and index 0 stays current. The other three entries behave as before.

Leaving disabled tabs out of the menu would be the shortest fix, just a second condition next to the visibility `continue`. I decide against it because the header promises a menu of all visible pages, and a disabled tab is still visible in the bar. An entry that vanishes would also leave the user wondering where the page went, while a greyed entry says the same thing as the greyed tab. So the list of entries stays as it is and only their enabled state changes.

Greying out the entry is not sufficient by itself. The entries are built when the menu opens, and the existing comment already allows for tabs being shown or hidden while it is open. A tab can be disabled in that interval just as well. Its entry would then still look selectable, so the handler has to ask again at the moment of the click. Suppose the page at index 2 is enabled when the menu opens and disabled before the click. The present handler opens it, whereas the new one refuses it and the current tab stays. In the opposite case, a tab that is enabled while the menu is open keeps its greyed entry until the next opening, which is harmless.

I could add `isTabEnabled` to the handler's condition and stop there, but the same rule would then be written out separately for the entry, the click and the shortcuts. It is exactly that kind of duplication that lets the menu and the keys drift apart. I therefore put the rule into one small predicate, `canOpenTab`, and put the switch itself into `openTab`, which returns whether it switched. The menu uses the predicate for the look of an entry and `openTab` for the click.

The stepping code then needs only `openTab` and its return value: it tries one candidate after another and stops at the first that is accepted. I make it a function, `stepTab`, beside the other two, so the rule and the code that searches by it are read together. The lambda captured nothing but a pointer to the tab widget, so a reference parameter replaces that directly. The shortcut handlers capture the pointer themselves and pass 1 or -1 as before.

The arithmetic of the step must not change. With five tabs, index 0 current and a step of -1, the first candidate is still (0 - 1) % 5 = -1, plus 5 is 4, and 4 % 5 is 4. If index 4 is disabled, the next round gives (0 - 2) % 5 = -2, plus 5 is 3, and index 3 is opened if it qualifies. The loop still runs from 1 to below the count, so each other tab is tried once and the current one stays when none is accepted.

The handler looks the page up by its widget and not by a stored index, and that has to remain, since an index can point to another page after tabs are removed. A page that is gone gives -1 from `indexOf`. `canOpenTab` checks `index >= 0` first, so the handler can pass the result of `indexOf` straight on without a test of its own. `stepTab` never produces a negative index, so the check costs it nothing.

No caller has to adapt. The main window calls `addPageMenu` with its tab widget and an object name, and both the signature and the returned button stay the same. The three helpers sit in an anonymous namespace and are not visible outside this source file. The comment at the top should say that disabled tabs appear greyed out, and its claim that every tab is reachable should be narrowed to visible, enabled ones.

A test should disable one visible tab, let the menu emit `aboutToShow`, and check that the entry is present but disabled while its neighbours are enabled. A second case should build the menu first, disable the tab afterwards, trigger the entry that is still enabled, and expect the current index to be unchanged. Triggering an ordinary entry must still switch to its page. For the keys, stepping past a disabled tab in both directions, including across the ends, would pin down that moving the loop has changed nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps every tab of a QTabWidget reachable. addPageMenu puts a drop-down button in the bar's
- * top-right corner and adds window-wide shortcuts that step to the next or previous tab that is
- * both visible and enabled. The button's menu is emptied and refilled from the visible tabs each
- * time it opens. widthForAllTabs adds up the tab bar's hint, the corner button (once set), the
+ * Keeps every visible, enabled tab of a QTabWidget reachable. addPageMenu puts a drop-down button
+ * in the bar's top-right corner and adds window-wide shortcuts that step to the next or previous
+ * such tab. The button's menu is emptied and refilled from the visible tabs each time it opens,
+ * with the disabled ones greyed out.
+ * widthForAllTabs adds up the tab bar's hint, the corner button (once set), the
  * window's space around the tab widget and a frame allowance. fitWindowToTabs uses that sum to
  * widen the window.
  */
@@ -20,6 +21,35 @@
 #include <QToolButton>
 
 namespace quenda {
+
+namespace {
+
+// Whether the user may go to the tab at this index; one rule for the menu and the shortcuts.
+// An index of -1 (no such page) is refused.
+bool canOpenTab(const QTabWidget& tabs, int index) {
+    return index >= 0 && tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// Makes the tab current if the user may go there, and tells whether it did. setCurrentIndex
+// alone would show a disabled tab as well.
+bool openTab(QTabWidget& tabs, int index) {
+    if (!canOpenTab(tabs, index)) return false;
+    tabs.setCurrentIndex(index);
+    return true;
+}
+
+// Tries each other tab once, in the step's direction, wrapping at both ends; the double modulo
+// keeps a negative sum in range: with 5 tabs, current 0 and by -1, (0-1)%5 is -1, +5 gives 4,
+// %5 keeps 4. When openTab refuses every other tab, the current one stays.
+void stepTab(QTabWidget& tabs, int by) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int at = ((tabs.currentIndex() + by * i) % count + count) % count;
+        if (openTab(tabs, at)) return;
+    }
+}
+
+} // namespace
 
 QToolButton* addPageMenu(QTabWidget& tabs, const QString& objectName) {
     auto* button = new QToolButton(&tabs);
@@ -45,30 +75,18 @@
             QAction* a = menu->addAction(t->tabText(i));
             a->setCheckable(true);
             a->setChecked(i == t->currentIndex());
+            // A disabled tab stays listed but greyed out, as it is in the bar.
+            a->setEnabled(canOpenTab(*t, i));
             QWidget* page = t->widget(i);
-            // By page, not index: tabs may be shown or hidden while the menu is open.
-            QObject::connect(a, &QAction::triggered, t, [t, page] {
-                const int at = t->indexOf(page);
-                // A page removed since the menu was built gives -1, and a hidden one fails the
-                // visibility test, so such a click does nothing.
-                if (at >= 0 && t->isTabVisible(at)) t->setCurrentIndex(at);
-            });
+            // By page, not index: tabs may be shown, hidden, enabled or disabled while the menu
+            // is open. A page removed since the menu was built gives -1, which openTab refuses
+            // like a tab hidden or disabled by now, so such a click does nothing.
+            QObject::connect(a, &QAction::triggered, t,
+                             [t, page] { openTab(*t, t->indexOf(page)); });
         }
     });
     tabs.setCornerWidget(button, Qt::TopRightCorner);
 
-    // Tries each other tab once, in the step's direction, wrapping at both ends; the double modulo
-    // keeps a negative sum in range: with 5 tabs, current 0 and by -1, (0-1)%5 is -1, +5 gives 4,
-    // %5 keeps 4. When no other tab qualifies, the current one stays.
-    auto step = [t = &tabs](int by) {
-        for (int i = 1; i < t->count(); ++i) {
-            const int at = ((t->currentIndex() + by * i) % t->count() + t->count()) % t->count();
-            if (t->isTabVisible(at) && t->isTabEnabled(at)) {
-                t->setCurrentIndex(at);
-                return;
-            }
-        }
-    };
     const QKeyCombination next[] = {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown};
     // Ctrl+Shift+Tab is listed both with and without Shift, since a shifted Tab can arrive as
     // Backtab either way.
@@ -76,10 +94,10 @@
                                         Qt::CTRL | Qt::Key_PageUp};
     for (QKeyCombination key : next)
         QObject::connect(new QShortcut(QKeySequence(key), &tabs), &QShortcut::activated, &tabs,
-                         [step] { step(1); });
+                         [t = &tabs] { stepTab(*t, 1); });
     for (QKeyCombination key : previous)
         QObject::connect(new QShortcut(QKeySequence(key), &tabs), &QShortcut::activated, &tabs,
-                         [step] { step(-1); });
+                         [t = &tabs] { stepTab(*t, -1); });
     return button;
 }
 
